The auto-key render test proves little about the tuning. Its D major note check passes even if the pitch report has no voiced estimates, and the render with the scale fixed to minor is judged only by its printed key. Both renders should be shown to tune voiced singing to notes of the key they announce.

The test renders a D major take with `--key auto` and loops over `targetNotes (csv)`, asserting that each note falls in the mask from `buildScaleMask (2, 1)`. The loop is the only thing that looks at the report, so if `targetNotes` returns an empty vector, the body does not run and the check passes. A missing or reformatted report would probably lead to exactly that. The second render, with `--scale minor`, writes no pitch report. It is judged by its exit code and the text `key used: B Minor`, so a renderer that prints the right key but tunes to another one still passes.

I keep the D major estimates in a local vector and assert that it is not empty before the loop. A minimum count would be stricter, but the right threshold depends on the take's length and the detector's hop, and an empty vector is the case that disables the check. For the minor render I pass `--pitch-csv` with a file of its own, so the first report is not overwritten, and I apply the same two checks with `buildScaleMask (11, 2)`. A shared helper is possible, but a fatal assertion inside a helper returns only from the helper, so each call would need extra wrapping to stop the test. Two short loops are simpler.

With an empty report, the present loop makes zero assertions and passes, whereas the new `ASSERT_FALSE (targets.empty())` fails and names the file. Suppose the minor render prints B Minor but moves an estimate to note 60. Today nothing notices. With the new check, 60 % 12 is 0, C is not in B minor, and the assertion fails with the note and its time. Note 71 gives pitch class 11, the root B, and passes.

The minor check has one limit: D major and B minor share the same seven pitch classes, so the mask cannot tell a B minor render from a D major one. The printed key still has to make that distinction, which is why the existing text check stays. The mask does catch tuning to notes outside that set, such as the D sharp of B major. The arguments the minor render already receives keep their values, and the extra option only asks for the report.

@@ -96,20 +96,31 @@
                                         juce::ChildProcess::wantStdOut);
     ASSERT_EQ (run.exitCode, 0) << run.text;
     EXPECT_TRUE (run.text.contains ("key used: D Major")) << run.text;
+    // Without a voiced estimate the loop below would check nothing and still pass.
+    const auto targets = targetNotes (csv);
+    ASSERT_FALSE (targets.empty()) << "no voiced estimates in " << csv.getFullPathName();
     // Every target note lies in D major.
     const auto mask = buildScaleMask (2, 1);
     // The mask is indexed by pitch class with C at 0, so note 62 looks up 62 % 12 = 2, the root D.
-    for (const auto& [time, note] : targetNotes (csv))
+    for (const auto& [time, note] : targets)
         ASSERT_TRUE (mask[(size_t) (note % 12)]) << "note " << note << " at " << time << " s";
 
     // With the scale given, only the root is found.
+    const auto minorCsv = folder.getChildFile ("minor.csv");
     const auto minor = test::runRenderer (
-        { take.getFullPathName(), path ("minor.wav"), "--key", "auto", "--scale", "minor", "-q" },
+        { take.getFullPathName(), path ("minor.wav"), "--key", "auto", "--scale", "minor",
+          "--pitch-csv", minorCsv.getFullPathName(), "-q" },
         juce::ChildProcess::wantStdOut);
     ASSERT_EQ (minor.exitCode, 0) << minor.text;
     // D major and B minor share the same seven notes, so with the scale fixed as minor the same
     // take has its root at B.
     EXPECT_TRUE (minor.text.contains ("key used: B Minor")) << minor.text;
+    // The take is tuned to the notes of the printed key: root 11 and scale 2 are B minor.
+    const auto minorTargets = targetNotes (minorCsv);
+    ASSERT_FALSE (minorTargets.empty()) << "no voiced estimates in " << minorCsv.getFullPathName();
+    const auto minorMask = buildScaleMask (11, 2);
+    for (const auto& [time, note] : minorTargets)
+        ASSERT_TRUE (minorMask[(size_t) (note % 12)]) << "note " << note << " at " << time << " s";
 
     // Two seconds of singing is not enough to go on.
     const auto shortTake = writeMelody ("short.wav", test::makeSungMelody (2, 1, 304, 4));
